Every entry in RegisterCatalogWindows states its form twice: once as the class to build and once as the quoted name openers use. Nothing compares the two. A slip in either one still compiles, then opens the wrong window under that name or leaves the intended name unregistered, and this only shows when a user opens it. The name an entry registers should always be the name of the class it builds, so that such a slip cannot get through a build. All existing names must stay exactly as they are, and list windows must still receive the control panel.

RegisterCatalogWindows fills the registry with pairs of a key and a factory. A plain entry passes a QStringLiteral and a lambda that calls std::make_unique on a form class. A list entry passes the class as the template argument of RegisterListWindow and the key as a string argument. In both forms the class name is written twice, once as a type and once as text.

The cause of the weakness is that the type and the text are unrelated to the compiler. The type is checked, because a class that does not exist fails to build. The text is only a string, so any spelling is accepted. The comment beside the first list entries says so itself: a mismatched pair builds and then opens the wrong window under that name. I compared the pairs in the function, and they all agree today, so this is a latent fault and not a window that is currently broken.

It is still worth removing, because these entries are the kind of line people produce by copying a neighbour and changing it. Several names differ by one word, such as TEventBarForm and TEventBarRegisterForm, or TItemRequirementsParametersForm and TBarRequirementsParametersForm. If only one half of a copied line is changed, the result looks plausible in review and passes the compiler.

Take an entry whose key is "TEventBarRegisterForm" but whose lambda still makes a TEventBarForm. Under the present form of the code it compiles, and opening a saved bar from the register constructs the editor for current bars instead of the read-only view. When the entry names its class only once, TEventBarRegisterForm yields both the key "TEventBarRegisterForm" and a factory for TEventBarRegisterForm. There is no second place in which TEventBarForm could be left behind.

The other slip is a misspelt key, for example "TRecipeCommentLinForm" beside a correct TRecipeCommentLineForm. Today that builds, the key "TRecipeCommentLineForm" is never registered, and OpenRegisteredEditor tells the user that the editor is not available yet. That message points at a missing module and not at a typing error. With a single spelling, the misspelt word is also the type, so the build stops at that entry.

The obvious way to get a class name in a Qt program is the meta-object: FormType::staticMetaObject.className() inside a template. I reject it because it is wrong for some of these forms. The four requirements parameter forms are declared without Q_OBJECT, so they inherit staticMetaObject from a base class. All four would then report the same inherited name, and their present keys would disappear from the registry.

Adding Q_OBJECT to those headers would make that route work, but it would alter other files, and the next form without the macro would bring the fault back silently. Comparing the typed key with the meta-object name at run time has the same flaw, and it would also report the mistake only once the program runs. I want the mistake to be impossible to write, or at least to stop the build.

That leaves the preprocessor, which can turn one token into both a type and a string. Two small macros are enough. REGISTER_CATALOG_WINDOW expands to the same RegisterWindowClass call as now, with QStringLiteral applied to the stringised argument. REGISTER_CATALOG_LIST_WINDOW expands to RegisterListWindow with the class as template argument and its stringised name as className. I would normally avoid macros, but no template can recover the source spelling of a class portably.

I keep RegisterListWindow itself and its factory body. It still looks up MainControlPanel when the window is made, and it still sets the panel only when there is one. The distinction between the two kinds of entry also stays explicit, since whether a form is to receive the panel is a decision and not something I want derived from its name. TPriceListDefinitionForm therefore remains a list entry although its name ends in Form.

The stringising operator reproduces the argument exactly as written, which has one consequence to document. A qualified name such as one with a namespace prefix would put the qualifier into the key. Every class registered here is written unqualified, so the current keys come out unchanged, but the comment above the macros should tell the next person to pass the plain name. QStringLiteral accepts the result because the stringised argument is an ordinary string literal, just as the handwritten ones are.

All entries have to move to the new form together. Leaving some with a handwritten key would keep the hazard and make the function harder to read, since a reader would look for a reason behind the difference. I keep the order of the entries, and InstallPickerForOrderEditors stays the last step. Two comments need attention: the one warning that the compiler does not compare the pair becomes false and goes, and the one in RegisterListWindow that sends forms without SetControlPanel to RegisterWindowClass directly should name the plain macro instead.

For callers nothing changes. RegisterCatalogWindows keeps its signature, and the start-up code and the tests that call it get the same keys with the same factories. For example, "TTaxDefList" still makes a TTaxDefList through the list path, and "TIngredientRequirements" keeps its name without the Form suffix, because the key follows the class. Openers that hold these names as strings need no adjustment.

A test worth having would register the windows, make a form for each known key and check its dynamic type. It should use dynamic_cast and not className(), because the requirements forms without Q_OBJECT would report a base's name there. The pairs most worth pinning are the event bar editors beside their register views, and the week forms beside their any-period forms. The mismatch itself needs no test, since it can no longer be expressed in an entry that uses the macros.

@@ -58,7 +58,7 @@
 {
     // The name is copied into a QString here, so className need not outlive the call. FormType
     // must be default constructible and have SetControlPanel, otherwise this does not compile; a
-    // form without that method is registered with RegisterWindowClass directly.
+    // form without that method is registered with REGISTER_CATALOG_WINDOW.
     RegisterWindowClass(QString::fromLatin1(className), [] {
         auto form = std::make_unique<FormType>();
         // The panel is looked up when the window is made, not when it is registered, so
@@ -72,6 +72,14 @@
 
 } // namespace
 
+// The class given is the one built and its name as written is the key, so the two cannot differ.
+// The meta-object would not do for the key: a form without Q_OBJECT has its base's name there.
+// Give the class name without a qualifier, which would become part of the key.
+#define REGISTER_CATALOG_WINDOW(FormType) \
+    RegisterWindowClass(QStringLiteral(#FormType), [] { return std::make_unique<FormType>(); })
+// The same for a form that is to receive the control panel.
+#define REGISTER_CATALOG_LIST_WINDOW(FormType) RegisterListWindow<FormType>(#FormType)
+
 // A window can be opened by name only after its entry here has run; before that,
 // OpenRegisteredEditor tells the user that the editor is not available yet. A new catalog window
 // needs its header included above and an entry here.
@@ -79,68 +87,52 @@
 {
     // The factory takes no arguments: what an editor works on, such as the caller, the id and the
     // monitored table, travels in the launch options instead.
-    RegisterWindowClass(QStringLiteral("TCatalogItemForm"), [] { return std::make_unique<TCatalogItemForm>(); });
-    // The template argument chooses the class built and the string chooses the key. The compiler
-    // does not compare them, so a mismatched pair would build and then open the wrong window under
-    // that name.
-    RegisterListWindow<TCatalogListForm>("TCatalogListForm");
-    RegisterListWindow<TTemplateListForm>("TTemplateListForm");
-    RegisterWindowClass(QStringLiteral("TTemplateForm"), [] { return std::make_unique<TTemplateForm>(); });
-    RegisterWindowClass(QStringLiteral("TTemplateItemDirectForm"),
-                        [] { return std::make_unique<TTemplateItemDirectForm>(); });
-    RegisterWindowClass(QStringLiteral("TTemplateItemSubTemplateForm"),
-                        [] { return std::make_unique<TTemplateItemSubTemplateForm>(); });
-    RegisterWindowClass(QStringLiteral("TTemplateItemCatalogForm"),
-                        [] { return std::make_unique<TTemplateItemCatalogForm>(); });
-    RegisterListWindow<TTaxDefList>("TTaxDefList");
-    RegisterListWindow<TPackagePriceAllocationFormulas>("TPackagePriceAllocationFormulas");
-    RegisterWindowClass(QStringLiteral("TTaxDefForm"), [] { return std::make_unique<TTaxDefForm>(); });
+    REGISTER_CATALOG_WINDOW(TCatalogItemForm);
+    REGISTER_CATALOG_LIST_WINDOW(TCatalogListForm);
+    REGISTER_CATALOG_LIST_WINDOW(TTemplateListForm);
+    REGISTER_CATALOG_WINDOW(TTemplateForm);
+    REGISTER_CATALOG_WINDOW(TTemplateItemDirectForm);
+    REGISTER_CATALOG_WINDOW(TTemplateItemSubTemplateForm);
+    REGISTER_CATALOG_WINDOW(TTemplateItemCatalogForm);
+    REGISTER_CATALOG_LIST_WINDOW(TTaxDefList);
+    REGISTER_CATALOG_LIST_WINDOW(TPackagePriceAllocationFormulas);
+    REGISTER_CATALOG_WINDOW(TTaxDefForm);
     // What decides between the two kinds of entry is whether the form is to receive the control
     // panel, not how its name ends: this one ends in Form and still goes through the list
     // template.
-    RegisterListWindow<TPriceListDefinitionForm>("TPriceListDefinitionForm");
-    RegisterListWindow<TIngredientListForm>("TIngredientListForm");
-    RegisterWindowClass(QStringLiteral("TIngredientForm"), [] { return std::make_unique<TIngredientForm>(); });
-    RegisterListWindow<TSupplierListForm>("TSupplierListForm");
-    RegisterWindowClass(QStringLiteral("TSupplierForm"), [] { return std::make_unique<TSupplierForm>(); });
-    RegisterListWindow<TUnitsOfMeasureListForm>("TUnitsOfMeasureListForm");
-    RegisterWindowClass(QStringLiteral("TUnitOfMeasureForm"), [] { return std::make_unique<TUnitOfMeasureForm>(); });
-    RegisterWindowClass(QStringLiteral("TRecalcRecipeForm"), [] { return std::make_unique<TRecalcRecipeForm>(); });
-    RegisterListWindow<TRecipeListForm>("TRecipeListForm");
-    RegisterWindowClass(QStringLiteral("TRecipeForm"), [] { return std::make_unique<TRecipeForm>(); });
-    RegisterWindowClass(QStringLiteral("TRecipeIngredientLineForm"),
-                        [] { return std::make_unique<TRecipeIngredientLineForm>(); });
-    RegisterWindowClass(QStringLiteral("TSubRecipeLineForm"), [] { return std::make_unique<TSubRecipeLineForm>(); });
-    RegisterWindowClass(QStringLiteral("TRecipeCommentLineForm"),
-                        [] { return std::make_unique<TRecipeCommentLineForm>(); });
-    RegisterWindowClass(QStringLiteral("TScaleRecipeForm"), [] { return std::make_unique<TScaleRecipeForm>(); });
-    RegisterListWindow<TEventBarListForm>("TEventBarListForm");
-    RegisterListWindow<TEventBarRegisterList>("TEventBarRegisterList");
-    RegisterListWindow<TEventBarHistoryList>("TEventBarHistoryList");
-    RegisterWindowClass(QStringLiteral("TEventBarPost"), [] { return std::make_unique<TEventBarPost>(); });
-    RegisterWindowClass(QStringLiteral("TCopyEventBar"), [] { return std::make_unique<TCopyEventBar>(); });
-    RegisterWindowClass(QStringLiteral("TItemRequirementsParametersForm"),
-                        [] { return std::make_unique<TItemRequirementsParametersForm>(); });
-    RegisterWindowClass(QStringLiteral("TItemRequirementsParametersAnyPeriodForm"),
-                        [] { return std::make_unique<TItemRequirementsParametersAnyPeriodForm>(); });
-    RegisterWindowClass(QStringLiteral("TBarRequirementsParametersForm"),
-                        [] { return std::make_unique<TBarRequirementsParametersForm>(); });
-    RegisterWindowClass(QStringLiteral("TBarRequirementsParametersAnyPeriodForm"),
-                        [] { return std::make_unique<TBarRequirementsParametersAnyPeriodForm>(); });
+    REGISTER_CATALOG_LIST_WINDOW(TPriceListDefinitionForm);
+    REGISTER_CATALOG_LIST_WINDOW(TIngredientListForm);
+    REGISTER_CATALOG_WINDOW(TIngredientForm);
+    REGISTER_CATALOG_LIST_WINDOW(TSupplierListForm);
+    REGISTER_CATALOG_WINDOW(TSupplierForm);
+    REGISTER_CATALOG_LIST_WINDOW(TUnitsOfMeasureListForm);
+    REGISTER_CATALOG_WINDOW(TUnitOfMeasureForm);
+    REGISTER_CATALOG_WINDOW(TRecalcRecipeForm);
+    REGISTER_CATALOG_LIST_WINDOW(TRecipeListForm);
+    REGISTER_CATALOG_WINDOW(TRecipeForm);
+    REGISTER_CATALOG_WINDOW(TRecipeIngredientLineForm);
+    REGISTER_CATALOG_WINDOW(TSubRecipeLineForm);
+    REGISTER_CATALOG_WINDOW(TRecipeCommentLineForm);
+    REGISTER_CATALOG_WINDOW(TScaleRecipeForm);
+    REGISTER_CATALOG_LIST_WINDOW(TEventBarListForm);
+    REGISTER_CATALOG_LIST_WINDOW(TEventBarRegisterList);
+    REGISTER_CATALOG_LIST_WINDOW(TEventBarHistoryList);
+    REGISTER_CATALOG_WINDOW(TEventBarPost);
+    REGISTER_CATALOG_WINDOW(TCopyEventBar);
+    REGISTER_CATALOG_WINDOW(TItemRequirementsParametersForm);
+    REGISTER_CATALOG_WINDOW(TItemRequirementsParametersAnyPeriodForm);
+    REGISTER_CATALOG_WINDOW(TBarRequirementsParametersForm);
+    REGISTER_CATALOG_WINDOW(TBarRequirementsParametersAnyPeriodForm);
     // The key follows the class name, not the header's: this class has no Form suffix although its
     // header has one. Openers must use the key as written here.
-    RegisterWindowClass(QStringLiteral("TIngredientRequirements"),
-                        [] { return std::make_unique<TIngredientRequirements>(); });
-    RegisterWindowClass(QStringLiteral("TPeriodProductionRecipes"),
-                        [] { return std::make_unique<TPeriodProductionRecipes>(); });
-    RegisterWindowClass(QStringLiteral("TEventBarForm"), [] { return std::make_unique<TEventBarForm>(); });
-    RegisterWindowClass(QStringLiteral("TEventBarDetailForm"), [] { return std::make_unique<TEventBarDetailForm>(); });
+    REGISTER_CATALOG_WINDOW(TIngredientRequirements);
+    REGISTER_CATALOG_WINDOW(TPeriodProductionRecipes);
+    REGISTER_CATALOG_WINDOW(TEventBarForm);
+    REGISTER_CATALOG_WINDOW(TEventBarDetailForm);
     // The register windows have keys of their own beside TEventBarForm and TEventBarDetailForm, so
     // an opener chooses between them by class name.
-    RegisterWindowClass(QStringLiteral("TEventBarRegisterForm"),
-                        [] { return std::make_unique<TEventBarRegisterForm>(); });
-    RegisterWindowClass(QStringLiteral("TEventBarDetailRegisterForm"),
-                        [] { return std::make_unique<TEventBarDetailRegisterForm>(); });
+    REGISTER_CATALOG_WINDOW(TEventBarRegisterForm);
+    REGISTER_CATALOG_WINDOW(TEventBarDetailRegisterForm);
     // The order editors get the picker through this call and not through a class name. Without it
     // the entries above would still work, but the picker would not be handed over.
     InstallPickerForOrderEditors();
